The Go to File dialog narrows files only by words in their paths. A model, its materials and its pictures often share a name, so someone who wants the material file has to pick it out among the others. Let the user also limit the list to one kind of file, by mouse or with F4, while typing keeps going to the line of words. All kinds stay listed at first. Choosing another kind makes the best fit current, as typing does. When a chosen kind leaves no file, the message below the list should mention the kind.

The palette builds its filter in fill, and the only user input that goes into it is the text of m_line. It sets words and bestFirst and leaves the rest of FileFilter at its defaults. FileFilter already has a kinds field, a bit mask with one bit per IndexedType, where 0 means that every kind is wanted. The palette never sets it, so the list always mixes models, animations, materials and pictures.

That hurts most where names coincide. Suppose the catalog holds two files, knight.skinnedmesh and knight.kmat, and the user types "knight". Today the filter has words "knight" and kinds 0, both files fit, and the label reads "Files: 2 of 2". With the kind set to materials, kinds becomes 1 shifted left by 3, which is 8, because IndexedType::Materials has the number 3. Only knight.kmat remains, and the label reads "Files: 1 of 2", since totalCount covers files that are not listed as well.

I offer the choice as a combo box beside the line, with "All kinds" first and then one entry per IndexedType. FileRows already provides kindText and kindIcon as static functions, so the entries can use the same names and icons as other users of FileRows. Each entry carries its mask as item data, which fill can copy straight into the filter. The alternative is a prefix in the typed text, such as a word that means materials. That would change what some typed words match today, and nobody would discover it without being told.

Focus needs some care, because this dialog is meant for typing. An ordinary combo box takes focus when it is clicked, and the next letters would then select entries in the box instead of extending the words. I therefore give it Qt::NoFocus. Its popup still handles the keyboard while it is open, and once it closes, the line still has the focus. Since Tab then cannot reach the box, it needs a key of its own. F4 is a customary key for opening a combo box, and a QShortcut on the dialog can call showPopup. The tooltip names the key, so it can be found.

I considered returning the focus to the line whenever a kind is activated, with the box left focusable. That fails for keyboard users, because a combo box also emits activated for each arrow key while it is closed. One press of Down would move the focus away before the wanted entry is reached.

The class declaration has no member for the box, and I want to leave it alone for a control that only fill reads. fill can find the box by its object name among the direct children of the dialog. The box is created before any of the connections that call fill, so it exists whenever fill runs. A small function returns the object name, which keeps the creation and the lookup from drifting apart.

The rule for the current row must change too. fill compares the new words with the old ones before setFilter and moves to the first row only if they differ or if no row is current. If only the kind changed, that comparison would be false, and a current row that still fits would probably stay current, because FileList is meant to keep its place. A new kind is a new request, just like a new word, so Return should open the best fit. I compare kinds along with words and name the result isOther, because isTyped would no longer describe it. A mere change of files still leaves both equal, so that case behaves as before.

The message for an empty list needs attention as well. At present it says "No file has these words in its path." With materials chosen and a single file knight.skinnedmesh in the catalog, that sentence would be wrong for the word "knight", because the file does have it. The label now says "No file of this kind has these words in its path." With no words typed, it says "There is no file of this kind." As long as all kinds are wanted, the old sentence stays, whatever the words are.

Connecting currentIndexChanged rather than activated means that picking the entry that is already current does not refill the list. The connection is made after the entries are added, so filling the box triggers nothing. The signal passes an int that fill does not take, which Qt permits, and QOverload selects the int variant where the signal is overloaded.

A test should pin down that a fresh palette has kinds 0, and that choosing materials leaves only material files in the rows. With words that fit several files of one kind, it should make a later row current, switch to that kind, and expect row 0 to be current. It should also check the messages for an empty list with and without words, and that the line still has the focus after a kind was picked from the popup. The bit order in the mask follows the comment on FileFilter::kinds, and the test on materials would show at once if it were read wrongly.

@@ -5,10 +5,50 @@
 #include "FileList.h"
 #include "ListKeys.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// By this name the box of kinds is found again.
+QString kindBoxName()
+{
+    return QStringLiteral("boxFileKind");
+}
+
+/// All kinds come first, then each one alone. The data of an entry is what FileFilter::kinds takes.
+QComboBox *makeKindBox(const QKeySequence &key, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kindBoxName());
+    box->setAccessibleName(FilePalette::tr("Kind"));
+    box->setToolTip(
+        FilePalette::tr("Which kind of file is listed (%1)").arg(key.toString(QKeySequence::NativeText)));
+    // It never takes focus, so typing stays with the line of words; the key opens it.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->addItem(FilePalette::tr("All kinds"), 0u);
+    for (const IndexedType type : {IndexedType::SkinnedMesh, IndexedType::Anim, IndexedType::StaticMesh,
+                                   IndexedType::Materials, IndexedType::Picture})
+        box->addItem(FileRows::kindIcon(type), FileRows::kindText(type), 1u << unsigned(type));
+    return box;
+}
+
+/// Says what the filter asked for when no file fits it.
+QString noFileText(const FileFilter &filter)
+{
+    if (filter.kinds == 0)
+        return FilePalette::tr("No file has these words in its path.");
+    return filter.words.trimmed().isEmpty()
+               ? FilePalette::tr("There is no file of this kind.")
+               : FilePalette::tr("No file of this kind has these words in its path.");
+}
+
+} // namespace
 
 FilePalette::FilePalette(FileCatalog &catalog, Thumbnails &thumbnails, QWidget *parent)
     : QDialog(parent)
@@ -30,12 +70,19 @@
     m_state->setObjectName(QStringLiteral("lblFilePalette"));
     m_state->setForegroundRole(QPalette::PlaceholderText);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_line);
+    const QKeySequence kindKey(Qt::Key_F4);
+    auto *kindBox = makeKindBox(kindKey, this);
+    auto *lineRow = new QHBoxLayout;
+    lineRow->addWidget(m_line, 1);
+    lineRow->addWidget(kindBox);
+    layout->addLayout(lineRow);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_state);
     resize(fontMetrics().averageCharWidth() * 72, fontMetrics().height() * 26);
 
     connect(m_line, &QLineEdit::textChanged, this, &FilePalette::fill);
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &FilePalette::fill);
+    connect(new QShortcut(kindKey, this), &QShortcut::activated, kindBox, &QComboBox::showPopup);
     // The accepted signal of the ListKeys made for the line and the list accepts the dialog, just
     // as a click on a row does.
     connect(new ListKeys(m_line, m_list), &ListKeys::accepted, this, &FilePalette::accept);
@@ -60,14 +107,17 @@
 {
     FileFilter filter;
     filter.words = m_line->text();
+    const auto *kindBox = findChild<QComboBox *>(kindBoxName(), Qt::FindDirectChildrenOnly);
+    filter.kinds = kindBox->currentData().toUInt();
     filter.bestFirst = true;
-    // The words are compared before setFilter replaces them. Only when they changed, or when no
-    // row is current, does the first row, the best fit, become current; a mere change of files
-    // keeps the current row.
-    const bool isTyped = filter.words != m_list->rows().filter().words;
+    // Words and kinds are compared before setFilter replaces them. Only when one of them changed,
+    // or when no row is current, does the first row, the best fit, become current; a mere change
+    // of files keeps the current row.
+    const FileFilter &before = m_list->rows().filter();
+    const bool isOther = filter.words != before.words || filter.kinds != before.kinds;
     m_list->setFilter(filter);
     const FileRows &rows = m_list->rows();
-    if (isTyped || !m_list->currentIndex().isValid()) {
+    if (isOther || !m_list->currentIndex().isValid()) {
         // With no rows, index(0) is invalid and no row is current.
         m_list->setCurrentIndex(rows.index(0));
         m_list->scrollToTop();
@@ -79,7 +129,7 @@
                          ? tr("There are no folders of game and mod. Edit ▸ Options… names them.")
                      : !m_catalog.files() ? tr("The folders of game and mod are being read.")
                      : rows.rowCount() == 0
-                         ? tr("No file has these words in its path.")
+                         ? noFileText(filter)
                          : tr("Files: %1 of %2")
                                .arg(locale.toString(rows.rowCount()), locale.toString(rows.totalCount())));
     m_state->setAccessibleName(m_state->text());
